The table for Enter in the serial box is hard to read. The rows that vary just the locator boxes, from "complete" to "gap", each spell out the same call and serial over three lines, so what differs is buried. The outcomes "does nothing" and "saves" appear as bare -1 and 6 in the rows and again in the checks, explained by one comment. Please have those rows state just their name, locator pattern and outcome, and give the two special outcomes readable names. Row names, inputs and expectations must stay the same.

The table behind `serialEnter` has four columns: call, serial, locator and an int `result`. The nine rows from "complete" to "gap" all carry the call "UR5CAB" and the serial "012"; they differ in name, locator pattern and result. Because the inserted string literals are stacked one per line, each of these rows takes three lines, and two of its values are the same every time. A reader who wants to see how the outcome moves from 6 down to 0 as boxes are emptied has to pick one line out of every three.

The second awkwardness is the int itself. It carries three kinds of outcome: -1 for nothing, 6 for a save, and otherwise the position of the box to focus. The comment above `serialEnter_data` explains that, but the rows and the checks then use the raw numbers. The value 6 is particularly easy to misread, since it sits directly after the valid box positions 0 to 5 and looks like one more box. In the checks the same encoding comes back as `result < 0`, `result == 6` and a range test.

Both problems can be solved inside this file. I add a small function to the anonymous namespace, `addLocatorRow`, which takes the row name, the six-character pattern and the result, and supplies the fixed call and serial. Next to it I put `kNothing` and `kSave` for the two outcomes that are not box positions. They belong at namespace level because the data function and the test function both need them.

One alternative is to split `result` into a bool for saving and a separate column for the focus box. That would mirror `SerialEnter`, which holds `save` and an optional `focus`, but every row would then need a value for both, including a stand-in for "no box". That makes the rows longer, which is the opposite of what I want. Another is to write the box positions as `LocatorBox` enumerators. I keep the numbers there: the pattern "KN18A." with 5 shows directly that the character at index 5 is the empty one, whereas `Edit11` would have to be looked up.

I also do not push the remaining four rows through the new function. "dupe" and "DUPE is a serial" exist for the serial they pass, and "no call" and "no serial" for the text they leave empty. Giving `addLocatorRow` extra parameters for the call and serial would bring back the repeated arguments that it is meant to remove. These rows keep their full form, so the value that matters remains in view, and just their results change from -1 and 6 to the named constants.

Take "sixth missing" as an example. At present it inserts "UR5CAB", "012", "KN18A." and 5. With the helper, the call with "sixth missing", "KN18A." and 5 inserts the same four values in the same order under the same row name. The test function then expects `nothing()` to be false and `save` to be false, and compares the focus with `LocatorBox(5)`, exactly as it does now.

For "gap" the pattern is "K.1..." and the result is -1, which becomes `kNothing`. Today `result < 0` is true, `result == 6` is false and the focus is not read. Afterwards `result == kNothing` is true, `result == kSave` is false, and the condition in front of the focus comparison is false as well. "complete" goes the other way: 6 becomes `kSave`, so a save is expected and the focus is again left alone.

The condition around the focus comparison needs some care, because it protects a dereference of an optional. I replace `result >= 0 && result < 6` with a test that the result is neither `kNothing` nor `kSave`. The two forms would differ for a number such as 7, but the table holds just -1, 0 to 5 and 6, and for those they agree. The dereference is safe when reached: `nothing()` is defined as no save and no focus, so once the two comparisons have established that `nothing()` and `save` are both false, a focus must be present, and a failed `QCOMPARE` returns before that point.

On the type side, the helper takes the name and the pattern as `const char *`. `QTest::newRow` accepts such a name. The locator column is declared as QString, and Qt Test's stream operator for `const char *` turns the text into a QString, as it does for the literals in the rows today. The trailing blank in "KN18A " has to survive the move, since that row pins down that a blank counts as typed.

Two comments state the old numbers and have to follow. The one above `serialEnter_data` now names the constants and says that any other value is a position, and the one before the focus comparison speaks of a box position instead of 0 to 5. No new test is needed, because this restructures a test: what has to hold is that the same thirteen rows run with the same inputs and the same expected outcomes.

@@ -23,12 +23,23 @@
     return b;
 }
 
+// Values of the "result" column besides 0 to 5, which are the position of the box to focus.
+constexpr int kNothing = -1; // Enter does nothing
+constexpr int kSave = 6;     // Enter saves
+
+// Adds a serialEnter row with a call and an ordinary serial typed, for the cases that differ only
+// in the locator boxes; `six` is a pattern for boxes().
+void addLocatorRow(const char *name, const char *six, int result) {
+    QTest::newRow(name) << "UR5CAB"
+                        << "012" << six << result;
+}
+
 } // namespace
 
 class TestNavigation : public QObject {
     Q_OBJECT
 private slots:
-    // Enter in the serial box: -1 nothing, 6 save, else the box to focus.
+    // Enter in the serial box: kNothing, kSave, else the position of the box to focus.
     void serialEnter_data() {
         QTest::addColumn<QString>("call");
         QTest::addColumn<QString>("serial");
@@ -36,49 +47,31 @@
         QTest::addColumn<int>("result");
         // While the typed boxes form an unbroken run from the first, Enter focuses the first empty
         // box. With all six typed, a blank counting as typed, it saves.
-        QTest::newRow("complete") << "UR5CAB"
-                                  << "012"
-                                  << "KN18AB" << 6;
-        QTest::newRow("blank counts as typed") << "UR5CAB"
-                                               << "012"
-                                               << "KN18A " << 6;
-        QTest::newRow("sixth missing") << "UR5CAB"
-                                       << "012"
-                                       << "KN18A." << 5;
-        QTest::newRow("subsquare missing") << "UR5CAB"
-                                           << "012"
-                                           << "KN18.." << 4;
-        QTest::newRow("square latitude missing") << "UR5CAB"
-                                                 << "012"
-                                                 << "KN1..." << 3;
-        QTest::newRow("field only") << "UR5CAB"
-                                    << "012"
-                                    << "KN...." << 2;
-        QTest::newRow("one letter") << "UR5CAB"
-                                    << "012"
-                                    << "K....." << 1;
-        QTest::newRow("nothing typed") << "UR5CAB"
-                                       << "012"
-                                       << "......" << 0;
+        addLocatorRow("complete", "KN18AB", kSave);
+        addLocatorRow("blank counts as typed", "KN18A ", kSave);
+        addLocatorRow("sixth missing", "KN18A.", 5);
+        addLocatorRow("subsquare missing", "KN18..", 4);
+        addLocatorRow("square latitude missing", "KN1...", 3);
+        addLocatorRow("field only", "KN....", 2);
+        addLocatorRow("one letter", "K.....", 1);
+        addLocatorRow("nothing typed", "......", 0);
         // A filled box after an empty one gives nothing rather than a focus on the gap.
-        QTest::newRow("gap") << "UR5CAB"
-                             << "012"
-                             << "K.1..." << -1;
+        addLocatorRow("gap", "K.1...", kNothing);
         // Only the lower-case marker counts as a dupe; the same letters in upper case are an
         // ordinary serial.
         QTest::newRow("dupe") << "UR5CAB"
                               << "dupe"
-                              << "KN18AB" << -1;
+                              << "KN18AB" << kNothing;
         QTest::newRow("DUPE is a serial") << "UR5CAB"
                                           << "DUPE"
-                                          << "KN18AB" << 6;
+                                          << "KN18AB" << kSave;
         // An empty call, or an empty serial with empty boxes, stops Enter.
         QTest::newRow("no call") << ""
                                  << "012"
-                                 << "KN18AB" << -1;
+                                 << "KN18AB" << kNothing;
         QTest::newRow("no serial") << "UR5CAB"
                                    << ""
-                                   << "......" << -1;
+                                   << "......" << kNothing;
     }
     void serialEnter() {
         QFETCH(QString, call);
@@ -86,11 +79,11 @@
         QFETCH(QString, locator);
         QFETCH(int, result);
         const auto r = navigation::serialEnter(call, serial, boxes(locator));
-        QCOMPARE(r.nothing(), result < 0);
-        QCOMPARE(r.save, result == 6);
-        // Only a focus result carries a box, so focus is read just for 0 to 5, and
+        QCOMPARE(r.nothing(), result == kNothing);
+        QCOMPARE(r.save, result == kSave);
+        // Only a focus result carries a box, so focus is read just for a box position, and
         // LocatorBox(result) takes the box by its position.
-        if (result >= 0 && result < 6)
+        if (result != kNothing && result != kSave)
             QCOMPARE(*r.focus, LocatorBox(result));
     }
 
